The enrichment store sends some of its signals while it is half updated. Replacing an entry can announce a genre as gone and then as back, and a source switch during a batch reports the end of the batch before the kept entries have returned. A slot that reads the store sees wrong data, and one that calls back into it can corrupt the genre list or disturb a batch. Signals about a change should go out when data and genres agree, the genre signal at most once per stored entry and only if the list changed, and slots should be able to store, clear, switch or start a batch safely.

The trouble starts in `store`. When an entry already exists, it calls `addGenres` with the old genres and a delta of -1, overwrites the entry, and then calls `addGenres` again with the new genres. `addGenres` emits `genresChanged` itself, so the first call can signal while `m_data` still holds the old entry and the counts have already dropped it. Any slot connected to that signal reads a genre list that belongs to neither the old state nor the new one.

A small example shows it. Suppose entry "7" is the only one with genres, its list is Drama, and it is replaced by one with Drama and Crime. Today Drama falls from 1 to 0 and is removed, and `genresChanged` goes out with an empty list. Then Drama and Crime are counted up and the signal goes out a second time. If only the description differs, the signal is still sent twice although the list ends exactly where it began.

The early signal is also unsafe. `store` holds the iterator `it` from `m_data.find` across the first `addGenres` call and writes through it afterwards. If a slot of `genresChanged` stores another entry, the hash may grow and move its elements. If the slot clears the store, the element is gone altogether. In both cases `*it = entry` uses an iterator that is no longer valid.

The same pattern appears in `dropAll`, which ends with `setBatchFetching(false)`. Its own comment admits that the batch flag is the exception to the rule that callers signal once the data is final. For `clear` this is nearly harmless, because the map is already empty by then. For `switchSource` it is not, because the line `m_data = back` only runs after `dropAll` returns.

Take a switch to a source whose kept entries are "10" and "11" while a batch is running. Today `batchFetchingChanged` fires with an empty map. A slot that answers with `fetchMissing` for "10" and "11" finds neither and sends both requests again, and a moment later the kept entries are put back. If the slot calls `setEntry` with the genre Western instead, that entry is overwritten by `m_data = back` while its count stays in `m_genreRefs`, so Western stays in the list although no entry carries it.

I want one rule everywhere: change the data and the counts first, then signal. The header stays as it is, so `addGenres` keeps its signature and simply stops signalling. It still counts a genre once per entry even when the entry names it twice, which means `switchSource` can use it to recount the restored entries in place of its own nested loop.

In `store` I work out which genres only the old entry has and which only the new one has, and count just those. Genres on both sides are left alone, so Drama in the example never leaves the list. The two groups have no genre in common, so comparing the size of `m_genreRefs` after each step is enough: releasing can only shrink the map and adding can only grow it. A replacement of Drama by Crime is therefore noticed too, even though the size is the same at the end.

With the new lines, the first example gives nothing to release and Crime to add. The size goes from 1 to 1 to 2, and `genresChanged` is sent once, with Crime and Drama listed and the new entry in place. With only the description changed, both groups are empty and no genre signal is sent, while `entryChanged` and `changed` still follow. This is a difference listeners can notice, but a listener that rereads the list on the signal loses nothing by it.

I considered comparing `m_genreRefs.keys()` before and after instead. It would be shorter to write, but it copies the whole genre list twice for each stored entry, and the movie benchmark calls `setEntry` in a loop. The size comparison costs nothing beyond the counting itself.

`clear` and `switchSource` both have to announce a replaced map, so I give them one shared function that uses only the store's public interface. It keeps today's order: the batch flag, the genres, `cleared`, one `entryChanged` for each entry, then `changed`. `dropAll` resets the flag silently, and both callers read its former value beforehand so that the end of a batch is still reported when there was one.

The function collects the ids after `cleared` has been sent, not before. A slot of the batch flag or the genre signal may already have stored something, and a view that blanks its rows on `cleared` would otherwise never hear about that entry again. The ids are a copy, so an insertion during the loop cannot disturb it. If a slot clears or switches the store during the loop, the generation differs, and I stop, because the inner call has already announced its own state. I do not apply that check to the genre signal: an inner `clear` would find the counts empty and send none, and listeners would be left with the previous list. `store` needs the same check before `entryChanged`, because a slot of `genresChanged` may have dropped the entry.

Batches have a related weakness. In `runBatchStep` the loop only tests the generation and whether `m_batch` is set. A request can end at once, as the comment there says, so a slot may call `stopBatch` and then `fetchMissing` while the loop is still running. The generation has not changed and `m_batch` is set again, so the loop carries on with the old ids, counts them against the new batch and finally releases a hold that batch never took. Comparing the serial catches this. It also covers `clear`, which resets the batch, and any later batch has a higher serial.

`fetchMissing` has a smaller form of the same problem. It reports the flag and then calls `runBatchStep` without checking whose batch is current. If a slot of that signal stops the batch and begins another, the inner call sends its first slice and the outer call then sends the second one without the pause. Remembering the serial and stepping only when it still matches leaves the replacement batch to its own pace. The toolbar model calls `fetchMissing` as well, and in the ordinary case it sees no difference.

Tests should pin the genre signal for a replaced entry: none when only the description differs, and one when Drama becomes Crime, with the new entry readable inside the slot. Another should switch sources during a batch and check in a slot of `batchFetchingChanged` that the kept entries and their genres are back. A third should store an entry from that slot and check that the genre list matches the entries afterwards. For batches, a slot that stops one and begins another during a step should leave only the new batch running, and its end should still be reported.

@@ -22,6 +22,44 @@
 namespace {
 // Becomes null by itself when the store is deleted, so the next `shared` call makes a new one.
 QPointer<VodEnrichmentStore> g_shared;
+
+// The genres of `from` that `other` lacks, each once and in the order of `from`.
+QStringList genresOnlyIn(const QStringList &from, const QStringList &other)
+{
+    QStringList only;
+    QSet<QString> skip(other.cbegin(), other.cend());
+    for (const QString &g : from) {
+        if (skip.contains(g))
+            continue;
+        skip.insert(g);
+        only.append(g);
+    }
+    return only;
+}
+
+// Tells the listeners that the whole map was replaced. Called once the store is in its final
+// state, because any slot may read it or call back into it.
+void announceReplaced(VodEnrichmentStore *store, bool batchEnded, bool genresTouched)
+{
+    if (batchEnded)
+        emit store->batchFetchingChanged();
+    // Sent even if a slot has replaced the map again: that inner call compared with the counts of
+    // this one and may have found nothing to tell.
+    if (genresTouched)
+        emit store->genresChanged();
+    emit store->cleared();
+    // Read only now, so entries stored by the slots above are told again after `cleared`. The ids
+    // are a copy, since a slot may add entries during the loop.
+    const quint64 generation = store->generation();
+    const QStringList ids = store->data().keys();
+    for (const QString &id : ids) {
+        // A slot has cleared or switched the store, which announced its own state already.
+        if (store->generation() != generation)
+            return;
+        emit store->entryChanged(id);
+    }
+    emit store->changed();
+}
 }
 
 // The requests of one generation. Cancelled by `clear`; kept alive by the
@@ -103,7 +141,7 @@
 
 void VodEnrichmentStore::addGenres(const QStringList &genres, int delta)
 {
-    bool listChanged = false;
+    // Only counts. The callers signal, once the entries and the counts agree again.
     // A genre named twice in one entry counts once, both when added and when removed, so the
     // counts stay balanced.
     QSet<QString> seen;
@@ -111,40 +149,42 @@
         if (seen.contains(g))
             continue;
         seen.insert(g);
-        // A genre not yet known starts at 0. Going from 0 to 1 or from 1 to 0 changes the list and
-        // is signalled; going from 1 to 2 is not.
+        // A genre not yet known starts at 0; one that falls back to 0 leaves the list.
         int &refs = m_genreRefs[g];
-        const bool wasListed = refs > 0;
         refs += delta;
-        if (refs <= 0) {
+        if (refs <= 0)
             m_genreRefs.remove(g);
-            listChanged = listChanged || wasListed;
-        } else if (!wasListed) {
-            listChanged = true;
-        }
-    }
+    }
+}
+
+void VodEnrichmentStore::setEntry(const QString &streamId, const VodEnrichment &entry)
+{
+    m_active.remove(streamId);
+    store(streamId, entry);
+}
+
+void VodEnrichmentStore::store(const QString &streamId, const VodEnrichment &entry)
+{
+    // Genres that both the old and the new entry have keep their count, so they never leave the
+    // list. An id without an entry has no old genres.
+    const QStringList before = m_data.value(streamId).genres;
+    const QStringList gone = genresOnlyIn(before, entry.genres);
+    const QStringList added = genresOnlyIn(entry.genres, before);
+    m_data.insert(streamId, entry);
+    // Releasing can only shrink the list and adding can only grow it. The size is compared after
+    // each step, since one genre going and another coming leaves it the same in the end.
+    const auto listed = m_genreRefs.size();
+    addGenres(gone, -1);
+    const auto left = m_genreRefs.size();
+    addGenres(added, +1);
+    const bool listChanged = left != listed || m_genreRefs.size() != left;
+
+    const quint64 generation = m_generation;
     if (listChanged)
         emit genresChanged();
-}
-
-void VodEnrichmentStore::setEntry(const QString &streamId, const VodEnrichment &entry)
-{
-    m_active.remove(streamId);
-    store(streamId, entry);
-}
-
-void VodEnrichmentStore::store(const QString &streamId, const VodEnrichment &entry)
-{
-    auto it = m_data.find(streamId);
-    if (it != m_data.end()) {
-        // The old genres must be released before the entry is overwritten. A genre that only this
-        // entry had, and still has, is signalled as gone and then as back.
-        addGenres(it->genres, -1);
-        *it = entry;
-    } else {
-        m_data.insert(streamId, entry);
-    }
-    addGenres(entry.genres, +1);
+    // A slot may have cleared or switched the store; the entry is then gone, and that was told.
+    if (generation != m_generation)
+        return;
     emit entryChanged(streamId);
     emit changed();
 }
@@ -210,9 +250,13 @@
         return;
     // The serial is raised before use, so it starts at 1 and does not meet the 0 that marks a
     // single request. The account is fixed here for the whole batch.
-    m_batch = Batch{missing, credentials(), 0, 0, ++m_batchSerial};
+    const quint64 serial = ++m_batchSerial;
+    m_batch = Batch{missing, credentials(), 0, 0, serial};
     setBatchFetching(true);
-    runBatchStep();
+    // A slot may have stopped this batch and begun another, which has taken its first step
+    // already.
+    if (m_batch && m_batch->serial == serial)
+        runBatchStep();
 }
 
 void VodEnrichmentStore::runBatchStep()
@@ -233,16 +277,17 @@
     // Held while starting, so a request that ends at once (an id that is no
     // number, no server) cannot start the pause before its siblings are sent.
     ++m_batch->pending;
-    const quint64 generation = m_generation;
-    // The loop runs over copies, since a slot called during `start` may reset the batch. `clear`
-    // is noticed by the generation, `stopBatch` by the empty `m_batch`.
+    const quint64 serial = m_batch->serial;
+    // The loop runs over copies, since a slot called during `start` may end the batch and even
+    // begin another. `clear` and `stopBatch` leave `m_batch` empty; a batch begun after them has
+    // a higher serial and must not be given the ids or the count of this one.
     for (const QString &id : slice) {
         // A single request may have fetched it (or be fetching it) meanwhile.
         if (m_data.contains(id) || m_active.contains(id))
             continue;
         ++m_batch->pending;
-        start(id, account, m_batch->serial);
-        if (generation != m_generation || !m_batch)
+        start(id, account, serial);
+        if (!m_batch || m_batch->serial != serial)
             return;
     }
     // Releases the hold taken above. If all ids were skipped or ended at once, this is what starts
@@ -262,7 +307,7 @@
 void VodEnrichmentStore::dropAll()
 {
     // Raised before the cancelling, so a request that resumes during it already counts as outdated
-    // and stores nothing. Apart from the batch flag nothing is signalled here; the callers do that
+    // and stores nothing. Nothing is signalled here, not even the batch flag; the callers do that
     // once the data is in its final state.
     ++m_generation;
     m_pause.stop();
@@ -274,18 +319,16 @@
     m_data.clear();
     m_active.clear();
     m_genreRefs.clear();
-    setBatchFetching(false);
+    m_batchFetching = false;
 }
 
 void VodEnrichmentStore::clear()
 {
-    // Read before `dropAll` empties the counts.
+    // Read before `dropAll` empties the counts and resets the flag.
     const bool hadGenres = !m_genreRefs.isEmpty();
+    const bool wasFetching = m_batchFetching;
     dropAll();
-    if (hadGenres)
-        emit genresChanged();
-    emit cleared();
-    emit changed();
+    announceReplaced(this, wasFetching, hadGenres);
 }
 
 void VodEnrichmentStore::stopBatch()
@@ -310,17 +353,14 @@
     const QHash<QString, VodEnrichment> back = m_kept.take(key);
     m_sourceKey = key;
     const bool hadGenres = !m_genreRefs.isEmpty();
+    const bool wasFetching = m_batchFetching;
     dropAll();
+    // The entries and their counts are both back before the first signal, so a slot that asks for
+    // what is missing does not ask for what was kept.
     m_data = back;
     for (const VodEnrichment &e : std::as_const(m_data))
-        for (const QString &g : QSet<QString>(e.genres.cbegin(), e.genres.cend()))
-            ++m_genreRefs[g];
-    if (hadGenres || !m_genreRefs.isEmpty())
-        emit genresChanged();
-    emit cleared();
-    for (auto it = m_data.cbegin(); it != m_data.cend(); ++it)
-        emit entryChanged(it.key());
-    emit changed();
+        addGenres(e.genres, +1);
+    announceReplaced(this, wasFetching, hadGenres || !m_genreRefs.isEmpty());
 }
 
 } // namespace kalvane
